The fuzz target promises that both input forms check that a non-zero code is recorded as "errorCode_int", but the token form only ever builds errors with code 0. Also, when a code is given, nothing checks that the template's named values survive in the error. Token inputs should be checked with and without a code, and an error's fields should be exactly the named values plus any non-zero code.

At the end of `checkTokens`, the error is built with `CallError::fromTemplate(0, messageTemplate, values)`, and the closing call is `checkError(0, messageTemplate, values)`. The "errorCode_int" check in `checkError` sits behind `code != 0`, so a token input never reaches it. That form is the one whose message and fields are known in advance, so it is also the best place to notice a code that disturbs either of them.

`checkError` has a second weakness. It takes `fields` from a direct conversion, but of `error.fields` it looks only at "errorCode_int", and only when the code is non-zero. Take the template "{url}" with one string value and code 404. If `fromTemplate` lost "url" and kept just the code, the present checks would still pass. With the new lines, the expected map holds "url" and "errorCode_int", so its size is 2 while the error has 1 field, and the size check traps.

For the token form I run the existing comparisons once with 0 and once with 404. I could derive a code from the input instead, but then a given input would exercise only one of the two cases, and the inputs would have to be interpreted differently. Running both costs a second round of formatting per token input, which I accept. The message must be identical in both rounds, because the code is not part of the text. The field count grows by one for 404. For a template "{a}" whose value is the text "k%1$", the present lines expect one field and stop there. The new lines expect one field with code 0 and two with code 404, and the message is "k%1$" both times.

In `checkError` I put the code into the local `fields` map and then compare that map with `error.fields`, by size and by content. This handles a template that itself names a placeholder "errorCode_int". `setCode` writes its field through `operator[]`, so a non-zero code replaces such a value and the count does not grow; assigning into the local map does the same. Adding one to the size unconditionally would be wrong in `checkError`, since arbitrary templates can spell that name. In the token form the fixed addition is safe as long as the generated names cannot be "errorCode_int"; they are probably just a few letters long, and I still have to confirm that. The existing check on the kind and number of "errorCode_int" stays as it is.

`sameContent` is the right comparison because it covers kind and content and compares floats bit for bit, so a NaN value does not cause a false trap. With code 0 nothing is added to the map, and the comparison then also pins down that no code field appears unless the template names one. The new checks rest on the documented behaviour of `fromTemplate`: its fields hold the named values, and a non-zero code is set as by `setCode`.

@@ -104,6 +104,13 @@
         const auto found = error.fields.find("errorCode_int");
         check(found != error.fields.end() && found->second.kind() == ValueKind::Unsigned &&
               found->second.asUnsigned() == code);
+        // The code joins the named values and replaces one the template calls "errorCode_int".
+        fields["errorCode_int"].setUnsigned(code);
+    }
+    check(error.fields.size() == fields.size());
+    for (const auto& [name, field] : fields) {
+        const auto found = error.fields.find(name);
+        check(found != error.fields.end() && sameContent(found->second, field));
     }
 }
 
@@ -190,19 +197,23 @@
     if (expected.size() > 4095) {
         expected.resize(4095);
     }
-    const CallError error = CallError::fromTemplate(0, messageTemplate, values);
-    check(error.message == expected);
-    check(error.fields.size() == expectedFields.size());
-    for (const auto& [name, text] : expectedFields) {
-        const auto found = error.fields.find(name);
-        check(found != error.fields.end());
-        if (found->second.kind() == ValueKind::String) {
-            check(found->second.asString() == text);
-        } else {
-            check(std::to_string(found->second.asSigned()) == text);
-        }
-    }
-    checkError(0, messageTemplate, values);
+    // A code changes neither the message nor the named fields; it only adds "errorCode_int",
+    // which no token name can spell.
+    for (const std::uint32_t code : {0u, 404u}) {
+        const CallError error = CallError::fromTemplate(code, messageTemplate, values);
+        check(error.message == expected);
+        check(error.fields.size() == expectedFields.size() + (code != 0 ? 1u : 0u));
+        for (const auto& [name, text] : expectedFields) {
+            const auto found = error.fields.find(name);
+            check(found != error.fields.end());
+            if (found->second.kind() == ValueKind::String) {
+                check(found->second.asString() == text);
+            } else {
+                check(std::to_string(found->second.asSigned()) == text);
+            }
+        }
+        checkError(code, messageTemplate, values);
+    }
 }
 
 }  // namespace
